The recipe file tests never measure how long parsing a recipe or producing its JSON takes, so a slowdown in either goes unnoticed. The correctness cases also leave large inputs thin: there is no accepted recipe with eight acid-base systems, none combining six constants with 49-character species names, and no syntax error deep inside a file of almost a megabyte. Please make both operations measurable on demanding inputs, with the results still checked, and cover those large cases for correctness. Time must not decide pass or fail, and existing checks must stay.

Parsing and producing JSON are the two operations that every opened or saved recipe goes through, and the command line and the windows share the format. The slots of TestRecipeFile check what these operations return, but none of them reports what they cost. If someone made the parser scan the text once per line to find an error position, the tests would still pass and nobody would have a number to compare.

This is a test class, so it has no hot path of its own worth tuning. The useful performance work here is to make the program's path measurable and to fix its behaviour at the sizes where somebody would optimise it. A faster parser that miscounts a line far into a file is worse than a slow one, so the measurements and the large correctness cases belong together.

QtTest already has the tool in QBENCHMARK, and the tests already use QtTest, so no further dependency is needed. A hand-written timer with a maximum duration would be the alternative. I reject it because such a limit depends on the machine and its load, and the suite would fail at random. QBENCHMARK only reports a figure, and the checks after it compare results, never time.

The first decision is what a demanding recipe is. The model's headers give the limits: eight weak systems, six constants each, seven species, and 49 characters for a formula. fullRecipe() builds exactly that from model::kMaxSystems, model::kMaxSolutionSpecies and model::kMaxFormulaLength. It adds Davies activities and a titration, so those fields are measured as well. The constants run from −5 to 25 in increasing order, the charge is 6 and the dissolved species is 6, the last of seven.

The concentrations in fullRecipe() are 1/3, 1/4 and so on down to 1/10. Several of them have no short decimal form, so the number writer has to produce its full digits, which is the expensive case. The names end in different digits. The documented rules for names do not ask for distinct ones, but distinct names also reveal a reader that mixes up their order.

The second kind of demanding input is a small recipe in a large file. filesRefused() already builds one by writing QByteArray(size - recipe.size(), ' ') + recipe. The parse measurement needs the same padding, so I move it into filledTo(). For a given size and recipe, filesRefused() writes the same bytes as before, and its two size cases keep their meaning.

The third kind is an error deep inside a large text, because finding its line and column means going over what comes before it. farDown() puts 900 lines of 1000 blanks in front of a text. Each of those lines takes 1001 bytes with its newline, so the prefix is 900900 bytes, which stays below the limit of 1048576 bytes for a recipe file.

Take the text {"é€": 1,, } as an example. The present case expects "line 1, column 10: ", because the second comma is the tenth character. With 900 blank lines and another 900 blanks directly before it, the same comma is on line 901 at column 910, so the new case expects "line 901, column 910: ". A counter that forgot to restart the column at each newline would fail here, and so would one that counted é and € by their bytes.

The missing comma behaves the same way. The present expectation is "line 3, column 3: ", and behind 900 blank lines it becomes "line 903, column 3: ". I deliberately keep every line and column number below one thousand. If the message were ever formatted with the locale's digit grouping, a number such as 500003 could gain a separator, and the test would then depend on the locale rather than on the position.

The accepted side of the system limit also needs a case. The one in read_data() holds seven acetic entries and one typed acid with pKa 4, which makes eight systems. The expected recipe has the same eight ingredients in that order, so the case also shows that repeated library keys are neither merged nor reordered. I write the number as a literal there, so that changing the model's limit cannot silently change what this case demands.

fullRecipe() also becomes a round-trip case. That sends the six constants, the long names and the awkward concentrations through a real file and back, and the whole recipe is compared with operator==. The measurement of the JSON output does its own check in memory: it parses the last output and requires the same recipe, so a faster writer that loses digits fails there.

The parse measurement has three rows: the full recipe as it is written, the full recipe padded to io::kMaxRecipeFileSize, and the error on line 901. Comparing the first two shows how much of the time is spent on blanks and how much on fields. The third shows the cost of locating an error. Each row names the start of its expected message, or an empty text where parsing must succeed.

After the measured block, a successful row must leave fullRecipe() in the target and the refused row must leave a default Recipe. The target is declared outside the block, so parsing repeatedly into the same object is part of what is measured. That should be harmless, because a successful parse sets the recipe as a whole and a refused one leaves it alone. The JSON text for the rows is built in the data function, outside the measured block, so producing it does not distort the parse figures.

The cost to an ordinary test run is a few extra passes over about a megabyte of text, since QtTest repeats a measured block only until it has a usable figure. I expect that to be small, but I have not measured it. Nothing in the program itself changes, and the large cases follow from limits and position rules that the tests or the model's headers already state.

@@ -55,6 +55,39 @@
 Ingredient named(Ingredient ingredient, std::vector<std::string> names) {
     ingredient.typed.formulas = std::move(names);
     return ingredient;
+}
+
+// Builds a recipe at the model's limits: eight typed systems of six constants each, with seven
+// names of 49 characters; the concentrations 1/3 to 1/10 mostly need all their digits.
+Recipe fullRecipe() {
+    std::vector<std::string> names;
+    for (int j = 0; j < model::kMaxSolutionSpecies; ++j) {
+        names.push_back(std::string(model::kMaxFormulaLength - 1, 'A') + std::to_string(j));
+    }
+    Recipe recipe;
+    recipe.temperature = 37.5;
+    recipe.activity = model::Activity::Davies;
+    for (int i = 0; i < model::kMaxSystems; ++i) {
+        recipe.substances.push_back(
+            named(typed(1.0 / (i + 3), {-5, 1, 7, 13, 19, 25}, 6, 6), names));
+    }
+    recipe.titrated = true;
+    recipe.sampleVolume = 50;
+    recipe.endVolume = 30;
+    recipe.titrant = library(0.1, "ammonia", 0);
+    return recipe;
+}
+
+// Puts blanks before the text until it is `size` bytes long; they are JSON whitespace, so what it
+// says stays the same.
+QByteArray filledTo(qint64 size, const QByteArray& text) {
+    return QByteArray(size - text.size(), ' ') + text;
+}
+
+// Puts 900 lines of 1000 blanks before the text: nearly a megabyte, within the size limit of a
+// file, and line 1 of the text becomes line 901.
+QByteArray farDown(const QByteArray& text) {
+    return QByteArray(1000, ' ').append('\n').repeated(900) + text;
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     void roundTrip();
     void filesRefused_data();
     void filesRefused();
+    void parseBenchmark_data();
+    void parseBenchmark();
+    void jsonBenchmark();
 
 private:
     QTemporaryDir m_dir;
@@ -132,6 +168,15 @@
             "names": ["H2C2O4", "HC2O4^-", "C2O4^2-"]}, {"conc": 0.05, "substance": "NH3",
             "as": 0}, {"conc": 0.02, "substance": "phosphoric", "as": 3}])")
         << species;
+    Recipe eight;
+    // Eight systems are the most a recipe may hold; equal entries stay apart and in order.
+    eight.substances = std::vector<Ingredient>(7, library(0.01, "acetic"));
+    eight.substances.push_back(typed(0.01, {4}, 0, 0));
+    QTest::newRow("eight systems")
+        << recipeWith(R"("substances": [)" +
+                      QByteArray(R"({"conc": 0.01, "substance": "acetic"}, )").repeated(7) +
+                      R"({"conc": 0.01, "pka": [4]}])")
+        << eight;
     Recipe defaults;
     defaults.titrated = true;
     // An empty titration object still marks the recipe titrated and leaves volume, end and titrant
@@ -167,6 +212,12 @@
     // Counting characters, { " é € " : space 1 , puts the second comma at column 10; counting
     // UTF-8 bytes would give 13, since é takes two bytes and € three.
     QTest::newRow("column in characters") << QByteArray("{\"é€\": 1,, }") << "line 1, column 10: ";
+    // The same two faults behind 900 blank lines, the second also behind 900 blanks on its line.
+    QTest::newRow("missing comma far down")
+        << farDown("{\n  \"format\": \"velmora-recipe\"\n  \"version\": 1\n}")
+        << "line 903, column 3: ";
+    QTest::newRow("column in characters far down and along")
+        << farDown(QByteArray(900, ' ') + "{\"é€\": 1,, }") << "line 901, column 910: ";
     // The input has 11 characters, so column 12 is just past its end, where a value was expected.
     QTest::newRow("cut short") << QByteArray("{\"format\": ") << "line 1, column 12: ";
     QTest::newRow("not UTF-8") << QByteArray("{\"format\":\n \"velmora-recipe\xff\"}")
@@ -329,6 +380,7 @@
     awkward.endVolume = 100000;
     awkward.titrant = library(1e-6, "hydrochloric");
     QTest::newRow("numbers without a short form, the ends of every range") << awkward;
+    QTest::newRow("eight systems of six constants with the longest names") << fullRecipe();
     Recipe typedTitrant;
     typedTitrant.titrated = true;
     typedTitrant.titrant = typed(0.05, {4.75}, 1, 0, true);
@@ -396,7 +448,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The QFile closes when this block ends, flushing the data before read opens the same
         // path.
-        file.write(QByteArray(size - recipe.size(), ' ') + recipe);
+        file.write(filledTo(size, recipe));
     }
     Recipe recipe;
     const QString found = io::RecipeFile::read(QFile::encodeName(path), recipe);
@@ -405,6 +457,44 @@
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
 }
 
+// The inputs that cost parse the most: many fields, many bytes, and a fault to be located behind
+// many lines. An empty problem demands success.
+void TestRecipeFile::parseBenchmark_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("problem");
+    const QByteArray full = io::RecipeFile::json(fullRecipe());
+    QTest::newRow("full recipe") << full << "";
+    QTest::newRow("full recipe in the largest file")
+        << filledTo(io::kMaxRecipeFileSize, full) << "";
+    QTest::newRow("fault far down") << farDown("{\"é€\": 1,, }") << "line 901, column 10: ";
+}
+
+// Reports the time of parse; only its result decides whether the row passes.
+void TestRecipeFile::parseBenchmark() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, problem);
+    Recipe recipe;
+    QString found;
+    QBENCHMARK {
+        found = io::RecipeFile::parse(json, recipe);
+    }
+    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    // A refused parse leaves the default recipe as it was.
+    QVERIFY(recipe == (problem.isEmpty() ? fullRecipe() : Recipe{}));
+}
+
+// Reports the time of json; what it gives must still read back as the same recipe.
+void TestRecipeFile::jsonBenchmark() {
+    const Recipe recipe = fullRecipe();
+    QByteArray json;
+    QBENCHMARK {
+        json = io::RecipeFile::json(recipe);
+    }
+    Recipe back;
+    QCOMPARE(io::RecipeFile::parse(json, back), QString());
+    QVERIFY(back == recipe);
+}
+
 // Supplies a main with a non-GUI application object, since these tests need no windows.
 QTEST_GUILESS_MAIN(TestRecipeFile)
 #include "test_recipefile.moc"
